The base size of a text source follows only the line that is shown at the moment of measuring. If a short title is showing then, the source comes out narrow, although longer lines will follow in it. A user should be able to name the texts a source must have room for, through an optional setting `reserveText` in its "data" element: texts separated by `|`, of which the first 16 entries count. The stored base size should then fit the shown line and those texts. A source without the setting must keep the size it gets today.

MeasureBaseSize makes one call to MeasureString, with request.text, and passes the resulting box to FitBaseSize together with the font size. The request's text is the classic line, a view's text, or HintText when the chosen text is empty. The stored size therefore depends on whichever line is showing when the measurement happens to run.

That is a weak basis for a source whose line keeps changing. A user who configures it during a short title gets a small box, and the next long title has to live with that box. Today the only remedy is to repeat the configuration while a long line is showing, and the user cannot easily arrange that.

The need is a way to state in advance which texts the source must have room for. I make this an optional setting, reserveText, in the same "data" element that holds the font settings. The measurement still starts from the shown text, and the reserved texts can only enlarge its box. If the shown line is longer than everything reserved, the size still fits the shown line.

Another possibility is a pair of minimum sizes in pixels. A user would then have to recompute them after every change of font, size or weight, while a text is measured with the font that the source really uses. Replacing the shown text with a sample text is also possible, but a shown line longer than the sample would then no longer fit its own base size.

I let the setting hold several texts because it is hard to tell by eye which of them is the widest in a proportional font, and the answer can change with the face. The texts are separated by `|`, and String::GetToken already splits on a delimiter. Its cost is that a reserved text cannot contain that character itself, which is acceptable for sample lines that the user chooses freely.

The width and the height are raised separately. One reserved text may be the widest and another, with a line break in it, the tallest, and the source should have room for both. I use std::fmax for each side because it returns the other operand when one is NaN. A side that comes back as NaN for one text therefore does not wipe out a usable number from another. This needs the cmath header.

An example shows the difference. Suppose the font size is 48, the shown text measures 20 x 40, and reserveText holds two texts that measure 300 x 40 and 150 x 90. The present code does not read the setting, so FitBaseSize receives 20 x 40 and gives 32 x 48. With the setting honoured, the box becomes 300 x 40 after the first reserved text and 300 x 90 after the second. FitBaseSize leaves 300 x 90 as it is, because both sides are already large enough.

The opposite example matters just as much. With reserveText absent, GetString returns the empty default, every token is empty, and no further MeasureString call is made. The box is still 20 x 40 and the result still 32 x 48. The surface and the string format are created in the same order as before, and the first measuring call has the same arguments, so a drawing port put in place by a test sees the same sequence.

Boxes can only be compared if they are measured under equal conditions. The format flags count trailing spaces, and a reserved text measured without them could come out narrower than the same text as a shown line. I therefore move the surface, the format and the measuring calls into one helper that handles the shown text and the reserved texts together. Spaces next to a separator count as part of the text, which follows from the same flags.

The failure cases need some care. Without a measuring surface the helper returns a zero box, so the size is still 32 wide and as high as the font size, or 32 if that is larger. If the font cannot be made, the function shows its message and returns before the helper is reached, so reserved texts change nothing there. A reserved text whose measurement reports anything but Ok is passed over, since its box cannot be trusted. The status of the shown text stays ignored, because acting on it would alter present results.

GetToken returns an empty String for an empty entry as well as for an index past the last one. The loop does not need to tell these apart, because it runs over a fixed number of entries and skips the empty ones. I set that number to 16. It also limits the drawing work to 17 measured texts, however long the setting is. An empty entry does use up one of the 16 places, which is harmless.

The setting is copied into the MeasureRequest together with the other settings, so that the measurement works on a consistent copy while the lock is released. This matters because GetString returns text that is valid only until the key is written again. The extra measuring then happens outside the lock, and the other threads do not wait for it. The song source also calls MeasureBaseSize directly, so the option takes effect there too and not only after a form has been accepted.

The key is described with the existing settings::Key type, next to the other constants of this file, because the measurement is its only reader. Its field number is 0, which the key table uses for keys outside the settings message. FormatSettingsMessage keeps its 30 fields, and the component is told nothing new. The component's form probably leaves a key it does not know untouched when it saves, but that still has to be checked, since otherwise the setting would be lost on the next acceptance.

A test should pin down that an absent or empty reserveText gives the same size as before, and that a long reserved text widens the base size of a short line. It should also use two texts, one the widest and one the tallest, and expect the width of the first with the height of the second. Further cases worth having are a reserved text smaller than the shown one, an empty entry between two separators, a seventeenth entry that has no effect, and a port whose MeasureString fails for a reserved text.

@@ -4,6 +4,10 @@
  * form. Once the form is accepted, MeasureBaseSize stores the measured size in that element, and
  * the callback copies it to cx and cy. SettingsElement is shared with the sources, so it is read
  * and written here under the state lock, while the form and the measurement run without it.
+ *
+ * The measured size is that of the shown text. The optional setting "reserveText" names further
+ * texts, separated by '|', that the size must have room for as well, so that a source configured
+ * during a short line is not too small for the longer ones that follow.
  */
 #include "settings/configuration.h"
 
@@ -15,11 +19,27 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_message.h"
 
+#include <cmath>
+
 namespace {
 
 inline constexpr const WCHAR* kDefaultFace = TEXT("Arial");
 // lfFaceName holds 32 units, one of them for the closing null.
 inline constexpr size_t kFaceNameLimit = 31;
+
+// The texts that the base size must have room for besides the shown one. Only the measurement
+// reads this key, and it is not in the settings message; empty reserves nothing.
+inline constexpr settings::Key kReserveText = {
+    0,
+    TEXT("reserveText"),
+    settings::ValueType::String,
+    settings::None(),
+    settings::None(),
+    settings::Text(TEXT("")),
+};
+inline constexpr WCHAR kReserveDelimiter = TEXT('|');
+// Entries beyond this many are ignored, which bounds the drawing work of one measurement.
+inline constexpr int kReserveLimit = 16;
 
 // Marks the configuration open from the moment SettingsElement names the
 // configured element until the callback returns, so that other sources
@@ -44,6 +64,7 @@
     bool bold = false;
     bool italic = false;
     String text;
+    String reserve;  // the setting as read, not yet split
 };
 
 LOGFONTW MeasurementFont(const MeasureRequest& request)
@@ -57,6 +78,42 @@
     const WCHAR* face = request.font.IsEmpty() ? kDefaultFace : request.font.c_str();
     scpy_n(description.lfFaceName, face, kFaceNameLimit);
     return description;
+}
+
+// The box with room for the shown text and for each reserved text. All of them are measured on one
+// surface with one font and format, so that their boxes can be compared.
+gfx::RectF MeasureTexts(gfx::Port& port, const gfx::Font& font, const MeasureRequest& request)
+{
+    // No text rendering hint here, unlike the render.
+    const std::unique_ptr<gfx::Graphics> surface = port.CreateMeasuringGraphics();
+    const std::unique_ptr<gfx::StringFormat> format = port.CreateStringFormat();
+    if (format != nullptr) {
+        // The same flags and trimming as the render uses, so that trailing spaces count in both.
+        format->SetFlags(gfx::StringFormatFlagsNoFitBlackBox |
+                         gfx::StringFormatFlagsMeasureTrailingSpaces);
+        format->SetTrimming(gfx::StringTrimmingWord);
+    }
+    // Stays zero without a measuring surface; the size is then 32 wide and as high as the font
+    // size, or 32 if that is larger.
+    gfx::RectF box = {};
+    if (surface == nullptr) return box;
+    surface->MeasureString(request.text.c_str(), -1, &font, gfx::RectF{}, format.get(), &box);
+
+    for (int index = 0; index < kReserveLimit; ++index) {
+        // Empty for an empty entry and past the last one alike; neither needs room.
+        const String reserved = request.reserve.GetToken(index, kReserveDelimiter);
+        if (reserved.IsEmpty()) continue;
+        gfx::RectF room = {};
+        const gfx::Status status =
+            surface->MeasureString(reserved.c_str(), -1, &font, gfx::RectF{}, format.get(), &room);
+        // A box from a failed call can't be trusted, so that text reserves nothing.
+        if (status != gfx::Ok) continue;
+        // Each side on its own, as the widest text need not be the tallest. fmax prefers a number
+        // to a NaN on either side.
+        box.width = std::fmax(box.width, room.width);
+        box.height = std::fmax(box.height, room.height);
+    }
+    return box;
 }
 
 }  // namespace
@@ -99,6 +156,9 @@
         }
         // Reached with an empty line, an empty view or a view that has no entry yet.
         if (request.text.IsEmpty()) request.text = HintText;
+        // Applies whichever text is shown: the classic line, a view's text or the hint.
+        request.reserve =
+            SettingsElement->GetString(kReserveText.name, kReserveText.measureBaseSize.stringValue);
     }
 
     gfx::Port& port = gfx::ActivePort();
@@ -112,21 +172,7 @@
             OBSMessageBox(nullptr, message.c_str(), nullptr, 0);
             return;
         }
-        // No text rendering hint here, unlike the render.
-        const std::unique_ptr<gfx::Graphics> surface = port.CreateMeasuringGraphics();
-        const std::unique_ptr<gfx::StringFormat> format = port.CreateStringFormat();
-        if (format != nullptr) {
-            // The same flags and trimming as the render uses, so that trailing spaces count in
-            // both.
-            format->SetFlags(gfx::StringFormatFlagsNoFitBlackBox |
-                             gfx::StringFormatFlagsMeasureTrailingSpaces);
-            format->SetTrimming(gfx::StringTrimmingWord);
-        }
-        // Stays zero without a measuring surface; the size is then 32 wide and as high as the font
-        // size, or 32 if that is larger.
-        gfx::RectF box = {};
-        if (surface != nullptr)
-            surface->MeasureString(request.text.c_str(), -1, font.get(), gfx::RectF{}, format.get(), &box);
+        const gfx::RectF box = MeasureTexts(port, *font, request);
         size = FitBaseSize(box.width, box.height, request.fontSize);
     }
 
